The XLS export tests barely check which rows a selection sends to the file. They never use the export mode that writes just the selected rows. They also never export a selection made in a filtered grid, and they compare only the names of the exported rows, so a name beside another record's price would pass. Please cover the selected-only mode, rows picked out of order, selections in a filtered grid, and selections combined with hidden or moved columns and with multi-level titles. Check the order quantity and price as well. All present checks must stay.

SelectedRowsOrTheWholeFilteredGrid is the test that decides whether the export picks the right rows. Each case opens a grid, ctrl+clicks some rows, optionally filters on ZAK<>0, exports, and reads the file back. It then collects the first cell of every row below the title and compares that list with c.names. The count returned by exportToXls is compared with the size of the same list.

The first weakness is what the test compares. rowTexts(book, r, 1).first() is the NAME cell and nothing else, so the remaining cells of an exported row go unchecked there. In the "selected rows" case, grid rows 1 and 4 are Бисептол and Ивермектин. If the file held Бисептол next to the price 12.5, which belongs to Аспирин, the present comparison would still see the two expected names and pass.

The second weakness is the choice of modes. DBGrid::ExportRows has three values: SelectedOrAll, All and Selected. The cases use the first two, while Selected, where the caller asks for the selection explicitly, is not tried. A window that exports only marked rows would depend on it, so it deserves a case.

The third weakness is the order of the steps in the loop. The clicks come first and the filter second, so a case with both would click rows of the unfiltered grid and then change what is in view. With row 1 clicked, the present order selects Бисептол, because that is row 1 of the full grid. What a user more often does is filter first and then mark rows among those that remain, where row 1 is Ибупрофен.

I therefore apply the filter before the clicks. None of the present cases combines a filter with clicked rows, so the swap changes nothing for them. The comment above RowsCase has to say that selectRows counts rows in view, since that is now a property of the table of cases.

I considered keeping the clicks first and testing a selection that a later filter partly hides. That is a different question: whether a hidden bookmark still counts as selected is not settled by anything I can rely on here, and a test should not invent the answer. Selecting inside the filtered view has only one sensible result, so I pin that down.

For the content check I want the expectation to come from drugs(), the same data the grid is filled from, rather than from a second hand-written list of prices. A helper, recordsOf, takes the expected names and builds one text per record from NAME, ZAK and PRICE. Its counterpart, exportedRecords, builds the same texts from the sheet. Joining the three values into one text makes a failure show the whole wrong row at once.

With those helpers, the "selected rows" case expects "Бисептол|2|30" and "Ивермектин||99.9". The wrong price from the earlier example would now read "Бисептол|2|12.5" and fail. The empty middle part for Ивермектин is deliberate: its zak is 0 in drugs(), createPriceTable leaves such a field unset, and an unset ZAK exports as a blank cell. recordsOf follows the same rule.

I leave QNT out of the joined text. Валидол has a quantity of 0 that is actually stored, unlike the unset ZAK, and whether the export writes it as a numeric zero or as a blank still has to be checked. NAME, ZAK and PRICE are enough to prove that cells of one row come from one record, because the six prices are all different.

rowTexts turns numbers into strings, so a price stored as text "30" and a numeric 30 look the same after it. The loop therefore also checks that the PRICE cell of every data row has the type XlrdNumber. In the default layout PRICE is column 3, which matches the default positions in RecordColumns: 0 for the name, 2 for ZAK and 3 for the price.

Click order is another edge case. DBGrid documents its selected rows as being in grid order, so clicking row 4 and then row 1 must give Бисептол before Ивермектин, exactly as clicking 1 and then 4 does. The export probably walks either the rows or the ordered set of bookmarks, and both routes give this result on a table in stored order. An implementation that remembered the order of the clicks would be caught.

A selection also has to survive the other things that shape a sheet. With QNT hidden and PRICE moved to the front, the columns are PRICE, NAME and ZAK, so the helper needs positions 1, 2 and 0 for name, ZAK and price. Exporting rows 3 and 1 in Selected mode should return 2 and give a sheet of 3 rows, with row 0 the only bold one. With titles split at "|", there are two title rows, so two selected rows make a sheet of 4 rows and the data begins at row 2. Each of these gets its own test, since neither fits the shape of RowsCase.

The clicking moves into a fixture method, selectRows, because three tests now need it. After each click it checks isRowSelected for that row. When something breaks, this separates a click that did not select from an export that wrote the wrong rows. I do not check the size of the selection there, because the exported rows already prove that nothing extra was taken.

One case I leave aside on purpose is Selected with nothing selected. The declaration says the chosen rows are written but does not say whether an empty choice gives a file with titles only. A test for it should wait until that behaviour is stated. The cases I add are limited to results that follow from the documented interface and from checks the tests already make, so they should pass with the export as it is.

@@ -66,8 +66,51 @@
     return out;
 }
 
+// The sheet columns that hold these fields; the defaults are the grid's own layout.
+struct RecordColumns {
+    int name = 0;
+    int zak = 2;
+    int price = 3;
+};
+
+// Every row below the titles as "NAME|ZAK|PRICE", numbers as rowTexts spells them.
+QStringList exportedRecords(const ReadBack &book, int titleRows, const RecordColumns &at = {})
+{
+    QStringList out;
+    for (int r = titleRows; r < book.rows; ++r) {
+        const QStringList row = rowTexts(book, r, 4);
+        out << QStringList({row[at.name], row[at.zak], row[at.price]}).join(QStringLiteral("|"));
+    }
+    return out;
+}
+
+// What exportedRecords should give for the named drugs. A ZAK of 0 is never stored in the test
+// table, so its cell is blank.
+QStringList recordsOf(const QStringList &drugNames)
+{
+    const std::vector<PriceRow> rows = drugs();
+    QStringList out;
+    for (const QString &name : drugNames) {
+        for (const PriceRow &r : rows) {
+            if (r.name != name)
+                continue;
+            const QString zak = r.zak == 0 ? QString() : QString::number(r.zak);
+            out << QStringList({r.name, zak, QString::number(r.price)}).join(QStringLiteral("|"));
+        }
+    }
+    return out;
+}
+
 class GridExport : public GridFixture {
 protected:
+    // Ctrl+clicks the rows in the order given; the grid needs MultiSelect.
+    void selectRows(const std::vector<int> &rows)
+    {
+        for (int row : rows) {
+            click(row, 0, Qt::ControlModifier);
+            EXPECT_TRUE(grid->isRowSelected(row)) << "row " << row;
+        }
+    }
     // Every call yields the same path, so the export and readBack always meet on one file.
     QString out() const { return dir.filePath(QStringLiteral("export.xls")); }
 };
@@ -96,8 +139,9 @@
     EXPECT_EQ(book.types.at({2, 1}), XlrdText);
 }
 
-// selectRows are grid rows that get ctrl+clicked. filter applies ZAK<>0. names is the expected
-// first column in order, and its size is also the count exportToXls must return.
+// filter applies ZAK<>0 before any click. selectRows are grid rows that get ctrl+clicked, counted
+// among the rows then in view. names is the expected first column in order, and its size is also
+// the count exportToXls must return. The other cells must belong to the same records.
 struct RowsCase {
     const char *name;
     std::vector<int> selectRows; // ctrl+clicked
@@ -110,6 +154,12 @@
 {
     const std::vector<RowsCase> cases = {
         {"selected rows", {1, 4}, false, grid::DBGrid::ExportRows::SelectedOrAll, {"Бисептол", "Ивермектин"}},
+        {"selected from the bottom up: still in grid order",
+         {4, 1},
+         false,
+         grid::DBGrid::ExportRows::SelectedOrAll,
+         {"Бисептол", "Ивермектин"}},
+        {"only the selected rows", {2, 3}, false, grid::DBGrid::ExportRows::Selected, {"Валидол", "Ибупрофен"}},
         {"nothing selected: the whole grid",
          {},
          false,
@@ -125,27 +175,62 @@
          false,
          grid::DBGrid::ExportRows::All,
          {"Аспирин", "Бисептол", "Валидол", "Ибупрофен", "Ивермектин", "Корвалол"}},
+        {"a row selected in the filtered grid",
+         {1},
+         true,
+         grid::DBGrid::ExportRows::SelectedOrAll,
+         {"Ибупрофен"}},
+        {"only the rows selected in the filtered grid",
+         {1, 2},
+         true,
+         grid::DBGrid::ExportRows::Selected,
+         {"Ибупрофен", "Корвалол"}},
+        {"the whole filtered grid despite a selection",
+         {1},
+         true,
+         grid::DBGrid::ExportRows::All,
+         {"Бисептол", "Ибупрофен", "Корвалол"}},
     };
     for (const RowsCase &c : cases) {
         SCOPED_TRACE(c.name);
         openGrid();
         grid->setOption(grid::DBGrid::MultiSelect);
-        for (int row : c.selectRows)
-            click(row, 0, Qt::ControlModifier);
         if (c.filter) {
             table->setFilter(QStringLiteral("ZAK<>0"));
             table->setFiltered(true);
         }
+        selectRows(c.selectRows);
         EXPECT_EQ(grid->exportToXls(out(), c.which), c.names.size());
         const ReadBack book = readBack(out());
         QStringList exported;
         // Row 0 is the title row, so the data starts at row 1.
-        for (int r = 1; r < book.rows; ++r)
+        for (int r = 1; r < book.rows; ++r) {
             exported << rowTexts(book, r, 1).first();
+            // PRICE, set in every record.
+            EXPECT_EQ(book.types.at({r, 3}), XlrdNumber);
+        }
         EXPECT_EQ(exported, c.names);
+        EXPECT_EQ(exportedRecords(book, 1), recordsOf(c.names));
         // Called by hand so the next case's openGrid starts fresh.
         TearDown();
     }
+}
+
+// The selected rows go out in the columns the grid shows: QNT is hidden and PRICE comes first.
+TEST_F(GridExport, SelectedRowsFollowHiddenAndMovedColumns)
+{
+    openGrid();
+    grid->setOption(grid::DBGrid::MultiSelect);
+    table->field(u"QNT").setVisible(false);
+    grid->fieldsChanged();
+    grid->moveColumn(2, 0); // PRICE first
+    selectRows({3, 1});
+    ASSERT_EQ(grid->exportToXls(out(), grid::DBGrid::ExportRows::Selected), 2);
+    const ReadBack book = readBack(out());
+    EXPECT_EQ(book.rows, 3);
+    EXPECT_EQ(rowTexts(book, 0, 3), QStringList({"PRICE", "NAME", "ZAK"}));
+    EXPECT_EQ(book.boldRows, (std::set<int>{0}));
+    EXPECT_EQ(exportedRecords(book, 1, {.name = 1, .zak = 2, .price = 0}), recordsOf({"Бисептол", "Ибупрофен"}));
 }
 
 // A '|' in a label splits the title into two rows. The shared upper part "Количество" is written
@@ -163,6 +248,23 @@
     EXPECT_EQ(rowTexts(book, 1, 4), QStringList({"", "на складе", "в заказе", ""}));
     EXPECT_EQ(book.boldRows, (std::set<int>{0, 1}));
     EXPECT_EQ(rowTexts(book, 2, 1), QStringList({"Аспирин"}));
+}
+
+// Two title rows and two selected rows: the data starts at row 2 and only the titles are bold.
+TEST_F(GridExport, SelectedRowsStartBelowMultiLevelTitles)
+{
+    openGrid();
+    grid->setOption(grid::DBGrid::MultiSelect);
+    table->field(u"QNT").setDisplayLabel(QStringLiteral("Количество|на складе"));
+    table->field(u"ZAK").setDisplayLabel(QStringLiteral("Количество|в заказе"));
+    grid->setOption(grid::DBGrid::MultiLevelTitles);
+    grid->refreshTitles();
+    selectRows({4, 2});
+    ASSERT_EQ(grid->exportToXls(out(), grid::DBGrid::ExportRows::Selected), 2);
+    const ReadBack book = readBack(out());
+    EXPECT_EQ(book.rows, 4);
+    EXPECT_EQ(book.boldRows, (std::set<int>{0, 1}));
+    EXPECT_EQ(exportedRecords(book, 2), recordsOf({"Валидол", "Ивермектин"}));
 }
 
 TEST_F(GridExport, MoreRowsThanASheetHoldsAreRefusedBeforeWriting)
